The runtime folder tests cover only the fallback into the user's cache. They set XDG_RUNTIME_DIR to nothing or to a folder open to everyone, so ignoring a private session folder would go unnoticed. Asking for the folder's name without having it made is untested too, and so is the separation of two application folders. Please cover these cases: a private session folder is used and the cache left alone, asking leaves nothing behind, and two application folders stay apart. A runtime folder owned by another user should also be refused in either place, even when only its name is asked for.

The existing test for the fallback makes a home folder and a folder called `shared` with mode 0777, then calls `runtimeDirFor(m_app)` in two passes. In the first pass XDG_RUNTIME_DIR is unset, and in the second it names `shared`. Both passes expect a path under `home + "/.cache/kelvane/run/kelvane-"`. That is a sound check of the fallback, but the fallback is the only outcome it knows.

The gap is easiest to see by imagining a wrong implementation. Suppose `runtimeDirFor` stopped reading XDG_RUNTIME_DIR and always went to the cache. Both passes would still get the prefix they ask for, and `shared` would still be empty. The header promises `$XDG_RUNTIME_DIR/kelvane-<hash of AppDir>` whenever that folder is private, so the normal case on a desktop session deserves a check of its own.

The second gap concerns the `create` parameter. The header says that with `create` false the folder is only named, and checked when it exists, so that a program that only asks leaves nothing behind. The calls in these tests take the default, which is true. A version that ignored the parameter and always made the folder would therefore pass them.

I put the naming check into a fixture method, `nameThenMake`, because it applies equally to the session folder and to the cache. It takes a folder that is empty at the start, asks for the name with `create` false, and expects that folder to be still empty. Then it calls `runtimeDirFor(m_app)`, expects the same path, and expects a real directory there. Finally it asks for the name once more, now that the folder exists. It returns the path, so each test can go on to check the location and the mode.

Using `nameThenMake` in the two-pass loop raises one problem. The first pass leaves `.cache` in the home folder, so in the second pass the home would not be empty before anything is asked. I therefore remove and remake the home at the start of each pass. This also sharpens the checks that follow: the 0700 modes in the second pass then belong to folders made in that pass, instead of to folders left over from the first.

The session test needs a folder that counts as private. The header does not define the word in detail, so I use the clearest example, a folder owned by the test's user with mode 0700. I do not test borderline modes such as 0750, because I would be guessing at the rule. The world-writable folder remains the example of one that must be passed over.

As an example, take a temporary folder `/tmp/t`, with the home at `/tmp/t/home` and the session folder at `/tmp/t/session`. In the present passes the expected path starts with `/tmp/t/home/.cache/kelvane/run/kelvane-`. In the new session test it must start with `/tmp/t/session/kelvane-`, have mode 0700, and be the one name in `/tmp/t/session`, while `/tmp/t/home` stays empty. The imagined implementation that always uses the cache fails the prefix check here.

Making these folders calls for `mkdir` followed by `chmod`, since the umask can strip bits from the mode given to `mkdir`. The fallback test already does this for `shared` and explains why. I move the pair into a fixture method, `makeFolder`, together with its explanation, so that the new tests share it. The method returns a string, and the ASSERT macros of GoogleTest work only in functions returning void, so it uses EXPECT_EQ. It also checks the result of `chmod`, which the present lines ignore.

The separation of application folders follows from the hash in the folder's name. The new test makes a second folder, `other-app`, and expects two different runtime folders in the session folder, with the first one unchanged when it is asked for again. I create `other-app` on disk instead of passing an invented path, because the hash may be taken from a resolved path, and a missing folder would add an unrelated question.

The runtime folder matters because of what lies in it, so the same test also looks at two users of it. `InstanceChannel::socketPath` must give a path inside the folder of the application it is asked about. A `TitleHold` on the title "Kelvane" for one application must be held, and `titleExists` must be false for the other application. I do not also expect `titleExists` to be true for the first one. Whether a process sees a lock it holds itself depends on the kind of lock, and that would still have to be checked.

Ownership is the last part. The present root test gives `run` in the cache to user 65534 and expects a refusal whose message says that the folder does not belong to this user. It does not cover a runtime folder that was itself given away, nor the session folder, nor a call that only asks. The new root test makes the folder in each place, gives it away, and expects an exception with `create` true and with `create` false.

In that test I check only that an exception is thrown. The header promises a folder that is owned by the user, or an error, without giving the wording. The message for the folder itself is probably the same as for `run`, but a test should not rest on that. The existing check of the message text stays as it is. Like that test, the new one is skipped without root, since giving a folder away needs it.

The two root tests now share the id 65534, so I name it `kOtherUser` in the unnamed namespace and use it in both. It serves as the user id and as the group id, as the number does today. The comment at the top of the file gets the two new promises: the session's private folder is used when there is one, and asking for the name makes nothing.

All of this rests on functions that the included headers already declare, so no other file has to change. The existing test names stay, which keeps any filter that selects them working. The environment is set through `ScopedVariable`, which puts HOME and XDG_RUNTIME_DIR back even when a check fails. The points worth pinning down are the location, the mode, the emptiness before creation and the refusal, because each of them can break while the fallback still works.

@@ -1,5 +1,6 @@
 // Files written beside their target are made exclusively, never through a link planted under their name;
-// the runtime folder is one no other user can prepare; failures say what failed, a full disk as such.
+// the runtime folder is one no other user can prepare, in the session's private folder when there is one, and
+// asking for its name makes nothing; failures say what failed, a full disk as such.
 #include "AppFixture.h"
 #include "AppPaths.h"
 #include "InstanceChannel.h"
@@ -35,9 +36,34 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The user and group id that a root test gives a folder to, so that it is no longer the test's own.
+constexpr unsigned kOtherUser = 65534;
+
 } // namespace
 
-class PrivateFilesTest : public test::AppFolderTest {};
+class PrivateFilesTest : public test::AppFolderTest {
+protected:
+    // Makes a folder in the test's temporary folder with exactly the permissions `mode`; returns its path.
+    // chmod follows mkdir because the umask can strip bits from the mode given to mkdir.
+    std::string makeFolder(const std::string& name, unsigned mode) {
+        const std::string folder = m_dir.file(name);
+        EXPECT_EQ(::mkdir(folder.c_str(), mode), 0) << folder;
+        EXPECT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
+        return folder;
+    }
+
+    // Asks for the name of the runtime folder, which must leave the empty folder `parent` empty, then has
+    // the runtime folder made, which must give the same path. Returns that path.
+    std::string nameThenMake(const std::string& parent) {
+        const std::string named = runtimeDirFor(m_app, false);
+        EXPECT_TRUE(namesIn(parent).empty()) << "asking for the name makes nothing";
+        const std::string dir = runtimeDirFor(m_app);
+        EXPECT_EQ(dir, named);
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir))) << dir;
+        EXPECT_EQ(runtimeDirFor(m_app, false), dir) << "a folder that exists keeps its name";
+        return dir;
+    }
+};
 
 TEST_F(PrivateFilesTest, ALinkPlantedAtATemporaryNameIsNeverWrittenThrough) {
     // planted is where a symlink to the victim file goes before the write; written is the file the
@@ -147,21 +173,35 @@
     }
 }
 
+TEST_F(PrivateFilesTest, APrivateSessionRuntimeFolderIsPreferredToTheCache) {
+    const std::string home = makeFolder("home", 0700);
+    const std::string session = makeFolder("session", 0700);
+    test::ScopedVariable homeEnv("HOME", home.c_str());
+    test::ScopedVariable xdgEnv("XDG_RUNTIME_DIR", session.c_str());
+    const std::string dir = nameThenMake(session);
+    // The runtime folder lies directly in the session's folder, is the only thing made there, and
+    // only its owner can enter it.
+    EXPECT_EQ(dir.rfind(session + "/kelvane-", 0), 0u) << dir;
+    EXPECT_EQ(modeOf(dir), 0700u);
+    EXPECT_EQ(namesIn(session), std::set<std::string>{fs::path(dir).filename().string()});
+    EXPECT_TRUE(namesIn(home).empty()) << "nothing is made in the cache";
+}
+
 TEST_F(PrivateFilesTest, WithoutASessionRuntimeFolderTheFolderIsInTheUsersOwnCache) {
     const std::string home = m_dir.file("home");
-    fs::create_directories(home);
-    const std::string shared = m_dir.file("shared");
-    // chmod follows mkdir because the umask can strip bits from the mode given to mkdir, and this
-    // folder must end up writable by everyone.
-    ASSERT_EQ(::mkdir(shared.c_str(), 0777), 0);
-    ::chmod(shared.c_str(), 0777);
+    // This folder is writable by everyone, so another user could prepare what lies in it.
+    const std::string shared = makeFolder("shared", 0777);
     test::ScopedVariable homeEnv("HOME", home.c_str());
     // The first pass runs without XDG_RUNTIME_DIR. The second names the world-writable folder,
     // which must be passed over just as a missing one is.
     for (const char* xdg : {static_cast<const char*>(nullptr), shared.c_str()}) {
         SCOPED_TRACE(xdg ? "XDG_RUNTIME_DIR open to everyone" : "no XDG_RUNTIME_DIR");
         test::ScopedVariable xdgEnv("XDG_RUNTIME_DIR", xdg);
-        const std::string dir = runtimeDirFor(m_app);
+        // Each pass starts from an empty home, so the folders of the pass before cannot stand in for
+        // its own.
+        fs::remove_all(home);
+        fs::create_directories(home);
+        const std::string dir = nameThenMake(home);
         // rfind at position 0 checks a prefix: the folder must lie under HOME's .cache, with more
         // text after the fixed prefix.
         EXPECT_EQ(dir.rfind(home + "/.cache/kelvane/run/kelvane-", 0), 0u) << dir;
@@ -173,6 +213,30 @@
     }
 }
 
+TEST_F(PrivateFilesTest, TwoApplicationFoldersHaveRuntimeFoldersOfTheirOwn) {
+    const std::string home = makeFolder("home", 0700);
+    const std::string session = makeFolder("session", 0700);
+    const std::string other = makeFolder("other-app", 0700);
+    test::ScopedVariable homeEnv("HOME", home.c_str());
+    test::ScopedVariable xdgEnv("XDG_RUNTIME_DIR", session.c_str());
+    const std::string dir = runtimeDirFor(m_app);
+    const std::string otherDir = runtimeDirFor(other);
+    EXPECT_NE(dir, otherDir);
+    EXPECT_EQ(runtimeDirFor(m_app), dir) << "the same folder each time";
+    EXPECT_EQ(namesIn(session).size(), 2u);
+
+    // The message socket of each application folder lies in that folder's own runtime folder.
+    const std::string socket = InstanceChannel::socketPath(m_app);
+    const std::string otherSocket = InstanceChannel::socketPath(other);
+    EXPECT_EQ(socket.rfind(dir + "/", 0), 0u) << socket;
+    EXPECT_EQ(otherSocket.rfind(otherDir + "/", 0), 0u) << otherSocket;
+
+    // A window title taken for one application folder is still free for the other.
+    const TitleHold title(m_app, "Kelvane");
+    EXPECT_TRUE(title.held());
+    EXPECT_FALSE(titleExists(other, "Kelvane"));
+}
+
 TEST_F(PrivateFilesTest, ARuntimeFolderInTheCacheThatIsNotTheUsersIsRefused) {
     // Giving a folder to another user needs root, so the test is skipped otherwise.
     if (::geteuid() != 0)
@@ -181,7 +245,7 @@
     fs::create_directories(home + "/.cache/kelvane/run");
     test::ScopedVariable homeEnv("HOME", home.c_str());
     test::ScopedVariable xdgEnv("XDG_RUNTIME_DIR", nullptr);
-    ASSERT_EQ(::chown((home + "/.cache/kelvane/run").c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chown((home + "/.cache/kelvane/run").c_str(), kOtherUser, kOtherUser), 0);
     // Once the run folder belongs to another user, runtimeDirFor must throw, and its message must
     // say the folder does not belong to this user, instead of using it.
     try {
@@ -191,3 +255,23 @@
         EXPECT_NE(std::string(e.what()).find("does not belong to this user"), std::string::npos) << e.what();
     }
 }
+
+TEST_F(PrivateFilesTest, ARuntimeFolderGivenToAnotherUserIsRefusedInEitherPlace) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving a folder to another user needs root";
+    const std::string home = makeFolder("home", 0700);
+    const std::string session = makeFolder("session", 0700);
+    test::ScopedVariable homeEnv("HOME", home.c_str());
+    // The first pass makes the folder in the session's private folder, the second in the cache.
+    for (const char* xdg : {session.c_str(), static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(xdg ? "in the session's folder" : "in the cache");
+        test::ScopedVariable xdgEnv("XDG_RUNTIME_DIR", xdg);
+        const std::string dir = runtimeDirFor(m_app);
+        ASSERT_EQ(::chown(dir.c_str(), kOtherUser, kOtherUser), 0);
+        // A folder that exists is checked even when only its name is asked for.
+        for (const bool create : {true, false}) {
+            SCOPED_TRACE(create ? "to be made" : "only named");
+            EXPECT_THROW(runtimeDirFor(m_app, create), std::exception);
+        }
+    }
+}
